The case table for component mappings can only describe schematic components placed as a single sub-part, yet real symbols are often split into several gates. We want cases to be able to say how many sub-parts a schematic component has. They should check that such a component pairs once with its board partner, and counts once when it finds none, because per-gate matching would distort both results.

MappingDesign turns each schematic entry of a case into exactly one Sch call, with pins 1 and 2 and the part and partCount defaults of 1. Named holds a designator and a unique id, so a case has no way to say that a component is split into gates. The design data does support this, because placed entries that share a uniqueId are the sub-parts of one component. The workspace demo has a two-part U1, but the table, where the pairing rules are spelled out one by one, has no such component.

I add a parts member to Named with a default of 1. Existing entries such as {"U1", "A1"} then stay valid and still describe one sub-part. The alternative is to list the same designator and id twice in a case, which needs no new member. However, both entries would then claim to be part 1 of 1, which is not how a multi-part symbol is described. With a count, the loop can pass the true part number and the total to Sch. Board components have no sub-parts, so the member only matters on the schematic side, and its comment says so.

Each sub-part needs pins of its own, since two gates both holding pins 1 and 2 would make an odd component. I number them onwards: part 1 gets pins 1 and 2, part 2 gets 3 and 4, part 3 gets 5 and 6. For a component with one part this gives the same pins as today. The board footprint keeps pads 1 and 2. That should not matter here, because the pairing goes by unique id rather than by pins, but the comment above MappingDesign has to describe the new numbering.

Three cases seem worth pinning down. In the first, U1 has id A1 and two parts, U2 is an ordinary component, and both have board partners, so the pairs are U1 with U1 and U2 with U2, with 0 unmatched. Matching by sub-part would either repeat U1 or leave its second part over. In the second, a three-part U1 faces only an unrelated J9. The expected count is 2, one for each side, whereas counting sub-parts would give 4. In the third, two two-part components end in the same segment A1 under different paths, and a single B1 is on the board. U1 takes B1, and U2 is left over as one component, giving 1.

An entry {"U1", "A1"} yields one Sch call with pins 1 and 2, part 1 of 1, both under the present loop and under the new one. An entry {"U1", "A1", 2} does not compile against the present two-member Named. With the new member it yields two calls sharing A1, part 1 of 2 with pins 1 and 2, and part 2 of 2 with pins 3 and 4. The expectations of the existing cases therefore need no change.

@@ -23,6 +23,9 @@
 struct Named {
     std::string designator;
     std::string uniqueId;
+    // How many sub-parts of the component are placed on the sheet, all sharing uniqueId. Only the
+    // schematic side uses it; a board component has no sub-parts.
+    int parts = 1;
 };
 
 struct MappingCase {
@@ -38,14 +41,18 @@
 };
 
 // Builds on the demo design but replaces every schematic with one sheet, main.sch, holding only
-// the case's schematic components with pins 1 and 2. The board keeps only the case's components,
+// the case's schematic components. Each sub-part has two pins, numbered on through the component:
+// 1 and 2 on the first, 3 and 4 on the second. The board keeps only the case's components,
 // each with pads 1 and 2, so nothing from the demo can pair or add to the unmatched count.
 design::DesignData MappingDesign(const MappingCase& c) {
     design::DesignData design = WorkspaceDemo();
     design.schematics = {{"main.sch", {}}};
     for (const auto& s : c.schematic)
-        design.schematics[0].components.push_back(
-            Sch(s.designator, s.uniqueId, {{"1", ""}, {"2", ""}}));
+        for (int part = 1; part <= s.parts; ++part)
+            design.schematics[0].components.push_back(
+                Sch(s.designator, s.uniqueId,
+                    {{std::to_string(2 * part - 1), ""}, {std::to_string(2 * part), ""}}, part,
+                    s.parts));
     // Without this clear, the demo's own board components would stay and change both the pairs and
     // the unmatched count.
     design.board->components.clear();
@@ -115,6 +122,18 @@
      {{"U1", "B1"}},
      1},
     {"NothingOnTheBoard", {{"U1", "A1"}}, {}, {}, 1},
+    // Sub-parts are one component: it pairs once, and left over it counts once.
+    {"SubPartsPairAsOneComponent",
+     {{"U1", "A1", 2}, {"U2", "A2"}},
+     {{"U2", "A2"}, {"U1", "A1"}},
+     {{"U1", "U1"}, {"U2", "U2"}},
+     0},
+    {"SubPartsLeftOverCountOnce", {{"U1", "A1", 3}}, {{"J9", "J9"}}, {}, 2},
+    {"SecondClaimantWithSubPartsCountsOnce",
+     {{"U1", "\\X\\A1", 2}, {"U2", "\\Y\\A1", 2}},
+     {{"B1", "A1"}},
+     {{"U1", "B1"}},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Workspace, Mappings, testing::ValuesIn(kMappingCases), ByPrinted());
